Buttons and chip labels on the fifteen screens need their size spelled out, even when it only repeats the dimensions of the art, so redrawn art ends up stretched until someone corrects the numbers. Let a side given as 0 come from the art: both sides 0 means the art's own size, one side 0 keeps its proportions. Nonzero sizes and plain text labels stay as they are.

At present `addLabel` and `addButton` both hand `size` straight to `place`, which writes it into `panel.size`. The sprite is only fetched afterwards, so the art has no say in the rectangle it is stretched over. A scene that wants a picture at its natural size has to copy the picture's width and height into the call, and that copy goes stale when the art is redrawn with other dimensions. A side of 0 has no useful meaning today: it gives a panel with no extent on that axis, so the image has no area to fill.

That makes 0 a good way to ask for the art's own measure. It fits the existing `Vec2 size` parameter, so the signatures stay the same and calls with two nonzero sides get exactly the rectangle they get now. I prefer this to an extra parameter or a second pair of functions, which would have to be declared elsewhere and would duplicate most of these two. The units need no conversion either: a sprite's `rect` is in logical design-frame pixels, and the canvas is that same design frame in pixels.

Take art of 320 by 120. With `size` {0, 0} the panel is 0 by 0 today, and it becomes 320 by 120. With {160, 0} the panel is 160 wide and 0 high today; the missing height becomes 160 * 120 / 320, which is 60. With {0, 60} the width becomes 160 in the same way. With {200, 200} the result is 200 by 200 both before and after, because a caller who names both sides may want the art stretched.

The sprite now has to be known before `place` runs, so both functions fetch it first and then reuse the same pointer for the `UiImage`. The panel is still added before the image, so the component order on the object does not change. If the art is missing, `sprite` still throws after the object is created, only now before its panel is added; the exception itself is the same. A label without a chip has no art to measure, so its `size` goes through untouched, zeros included. For a label with a chip, the text shares the chip's panel, so it is also laid out in the filled-in rectangle. The proportional cases divide by a side of the art; an image with a zero width or height is probably rejected when it is loaded, but that still has to be checked.

A test should build a button with {0, 0}, {160, 0} and {0, 60}, and compare `panel.size` with values worked out from the sprite's `rect`. It should also pin a button with two nonzero sides in different proportions from its art, a chip label with {0, 0}, and a plain label whose size comes through unchanged.

@@ -18,6 +18,18 @@
 namespace fifteen_scene {
 
 namespace {
+
+/// `size` with a side of 0 filled in from `art`: both sides 0 give the art's own size, a single 0
+/// follows the other side in the art's proportions. Two sides other than 0 stay as given, even when
+/// they stretch the art.
+Vec2 sizeFor(Vec2 size, const Sprite& art) {
+    // A sprite's rectangle is in design-frame pixels, the same pixels the canvas counts in.
+    const Vec2 own{art.rect.width, art.rect.height};
+    if (size.x == 0.0f && size.y == 0.0f) return own;
+    if (size.x == 0.0f) return {size.y * own.x / own.y, size.y};
+    if (size.y == 0.0f) return {size.x, size.x * own.y / own.x};
+    return size;
+}
 
 /// A panel whose centre stands at `centre` (canvas pixels, y down).
 void place(SceneObject& object, Vec2 centre, Vec2 size) {
@@ -53,11 +65,13 @@
 TextLabel& addLabel(Engine& engine, SceneObject& canvas, const std::string& name, Vec2 centre, Vec2 size,
                     const std::string& chip, const std::string& text, float fontSize, bool bold) {
     SceneObject& object = engine.createObject(name, &canvas);
-    place(object, centre, size);
-    // An empty name means plain text: no image component is added at all.
-    if (!chip.empty()) {
+    // An empty name means plain text: no image component is added at all, and with no art to measure
+    // the size is taken as given.
+    const SpritePtr chipArt = chip.empty() ? nullptr : engine.assets().sprite(chip);
+    place(object, centre, chipArt ? sizeFor(size, *chipArt) : size);
+    if (chipArt) {
         auto& image = object.addComponent<UiImage>();
-        image.sprite = engine.assets().sprite(chip);
+        image.sprite = chipArt;
         // The chip is only decoration, and a press on it should not stop there.
         image.catchesPresses = false;
     }
@@ -74,8 +88,10 @@
 SceneObject& addButton(Engine& engine, SceneObject& canvas, const std::string& name, Vec2 centre, Vec2 size,
                        const std::string& art, std::function<void()> onClick) {
     SceneObject& object = engine.createObject(name, &canvas);
-    place(object, centre, size);
-    object.addComponent<UiImage>().sprite = engine.assets().sprite(art);
+    // Fetched before the panel is placed, since a side of 0 is measured from it.
+    const SpritePtr face = engine.assets().sprite(art);
+    place(object, centre, sizeFor(size, *face));
+    object.addComponent<UiImage>().sprite = face;
     auto& button = addPressableButton(object);
     // Calling an empty std::function throws, so without a handler nothing is bound; the button can
     // still be given one later through the returned object.
